The CUPS printing test checks the page of each copy separately against the requested rectangle. Nothing compares the copies with one another, so copies turned differently on upright paper, or with different contents inside the right rectangle, can still pass. The test should also require that the copies of one print are the same page, and a failure should say which job differs and where on the page.

The loop at the end of the test calls expectPictureInPlace once per job, and each call renders its own PDF, measures the ink with inkMm and then forgets the page. The QImage is a local constant of that function, so nothing after the call can look at it. Every copy is therefore judged alone, and only by its page count and the rectangle its ink occupies. The comment after the measurement says that a printer may turn the picture on upright paper either way round, and that tolerance is right for a single page. Across the copies of one print it leaves a gap, because each copy can satisfy it in a different way.

Suppose an upright page of 210 by 297 mm and a picture asked for at 20, 15 with a size of 150 by 100 mm on the landscape sheet, ignoring any printer margin. Turned one way, the ink starts at 15, 127; turned the other way, it starts at 95, 20. Both are acceptable places, so today a first copy at one and a second copy at the other pass together. A copy whose rectangle is filled with the wrong contents passes as well, since inkMm reports only the outer bounds. With the new comparison, both situations fail on the copy that differs from the first one.

I let expectPictureInPlace hand its rendered page back through a reference parameter. It cannot return the image, because the ASSERT macros of GoogleTest need a function that returns void. Rendering the PDFs again in the test body would duplicate the pdftoppm call for no gain. Comparing the ink rectangles alone would catch the turned copy but not the different contents, so I compare pixels. The copies come from one print of one picture and go through the same queue and the same renderer, so I expect identical pixels. Comparing the PDF files byte by byte would be wrong, because they probably carry dates or identifiers of their own.

The first page that renders serves as the reference, and every later page is compared with it. A job that yields no page leaves the image null. The existing assertions already report that case, so the loop skips it instead of adding a second, misleading failure. Pages of different sizes must stop the comparison before any pixel is read, otherwise pixel would be called outside one of the images. The order in which a QSet yields the jobs does not matter, since sameness does not depend on which copy is the reference.

The failure message gives the job and the bounds of the differing pixels in millimetres, using the same division by 10 as inkMm at 254 dpi. For the turned copy in my example, those bounds lie within the area that covers both placements, which points to a misplaced picture. A small area would point to a detail of the contents instead. The checks of each single page keep their conditions and tolerance.

@@ -68,10 +68,24 @@
     return QRectF(ink.x() / 10.0, ink.y() / 10.0, ink.width() / 10.0, ink.height() / 10.0);
 }
 
+// The page of `job` is the same, pixel by pixel, as `first`, the page of another copy of the print.
+void expectSamePage(int job, const QImage &page, const QImage &first)
+{
+    ASSERT_EQ(page.size(), first.size()) << "job " << job << " has a page of another size than the first copy";
+    QRect differing;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != first.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(differing.isEmpty())
+        << "job " << job << " differs from the first copy at " << differing.x() / 10.0 << ", "
+        << differing.y() / 10.0 << " (" << differing.width() / 10.0 << " x " << differing.height() / 10.0 << " mm)";
+}
+
 // The PDF that `job` wrote in `outDir`: one page with the ink where `asked` (millimetres on the
-// landscape sheet of `paper`) puts it.
+// landscape sheet of `paper`) puts it. `page` receives the rendered page; it stays null without one.
 void expectPictureInPlace(int job, const QString &outDir, const QRectF &asked, const QSizeF &paper,
-                          const QTemporaryDir &scratch)
+                          const QTemporaryDir &scratch, QImage &page)
 {
     QStringList found;
     const auto written = [&] {
@@ -88,7 +102,7 @@
     // At 254 dpi one pixel is a tenth of a millimetre.
     const QString stem = scratch.filePath(QStringLiteral("job%1").arg(job));
     run("pdftoppm", QStringLiteral("-r 254 -png -singlefile").split(u' ') << file << stem);
-    const QImage page(stem + QStringLiteral(".png"));
+    page = QImage(stem + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull()) << "job " << job;
     const QRectF ink = inkMm(page);
     // A printer prints landscape by turning the picture on upright paper; either way round
@@ -175,8 +189,17 @@
 
     QTemporaryDir scratch;
     const QSizeF paper = reference.paperRect(QPrinter::Millimeter).size();  // landscape
-    for (int job : jobs)
-        expectPictureInPlace(job, outDir, asked, paper, scratch);
+    QImage first;  // the copy that the others are compared with
+    for (int job : jobs) {
+        QImage page;
+        expectPictureInPlace(job, outDir, asked, paper, scratch, page);
+        if (page.isNull())
+            continue;  // already reported
+        if (first.isNull())
+            first = page;
+        else
+            expectSamePage(job, page, first);
+    }
 }
 
 }  // namespace
